The settings file can be edited by hand, and it accepts comment lines starting with ";" or "#". But the first time the program stores anything, those comments vanish, because the file is written back with only its sections and values. Someone who notes why a value is set loses that note without warning. Please keep hand-written comments when the program rewrites the file. Each comment should stay above the value or section it was written for, and comments at the end should stay at the end. Deleting a value or a whole section may take its comments with it.

The loss starts in `SettingsFile::read()`. Its loop treats a blank line and a line starting with ";" or "#" in the same way: it continues to the next line and keeps nothing. `write()` then builds the whole text again from `m_entries`, and an `Entry` holds only a path, a name and a value. So a comment is accepted on reading and is missing from the next file written, although nobody asked for it to go.

This matters because storing a setting is routine. Set-up creates keys, and the database settings are saved through `clsRegistry::SetValue`. Each such call reads the file, changes one entry and writes the complete file, so a single stored value is enough to wipe the comments of every other value too.

Take a file with the lines `; Front desk`, `[HKEY_LOCAL_MACHINE]`, `# moved in spring`, `Software\Demo\Folder=/srv/old` and `; check yearly`. Setting `Folder` to `/srv/new` under the present code writes just `[HKEY_LOCAL_MACHINE]` and `Software\Demo\Folder=/srv/new`. I want the same call to write `; Front desk` above the section, `# moved in spring` above the value, and, after a blank line, `; check yearly` at the end.

One way would be to keep the raw lines of the file and replace only the one that changed. That would preserve the layout exactly, but `write()` groups entries by section and encodes every name and value afresh, and the lookups all work on `m_entries`. A second, line-based model would have to be kept in step with that list. Attaching comments to the things already modelled is much smaller and leaves the encoding of names and values alone.

So each `Entry` gets the comment lines that stand directly above it, and the file object holds two further groups: comments above a section line, by section name, and comments after the last value. While reading, I collect comment lines until the next value or section line shows where they belong. I store the trimmed line including its ";" or "#", so it can be written back as it is and is recognised as a comment on the next read.

Sections need some care, because a section exists in the written file only if it has an entry. If I filed comments under a section as soon as its line is read, a section without values would take them down with it. Instead, comments above a section line wait for the first value that follows. For `; a`, `[Empty]`, `; b`, `[Used]`, `x=1`, both `; a` and `; b` end up above `[Used]`. If no value follows, the waiting comments join the ones at the end of the file, so reading alone never discards a comment.

The same value can appear twice in a hand-edited file. Today the later line wins, because `setValue` overwrites the existing entry's value. I keep that rule and append the second line's comments below the first line's, so both notes survive above the single value that remains. An ordinary `SetValue` on an existing value passes no comments in the usual case, so the ones already there stay untouched.

The key marker is the less obvious case. `clsRegistry::SetValue` stores the new value and then removes `kKeyMarker` from the key, since a key with a value of its own no longer needs it. If somebody wrote a comment above the marker's line, that removal would silently drop it, which is exactly the complaint here. I therefore hand the marker's comments to the value being stored before the marker goes. When the key has no marker the list is empty and nothing is added.

Real deletions are different. When a value is removed, its `Entry` goes, and I let its comments go too. Moving them to the next value would leave a note that describes something else, which is worse than no note. In the same way, the comments above a section are written only while that section still has entries. Both rules follow from where the comments are stored and need no further code.

In `write()`, comments are emitted immediately before the section line or the value they belong to. The closing ones get a blank line in front when there is other text, because otherwise they would look attached to the last value. Blank lines are skipped on reading, so that separator does not accumulate: reading the result and writing it again gives the same text. A file without comments produces the same bytes as before, as every new piece of output depends on a non-empty list.

Some layout still changes. Indentation in front of a comment is trimmed, and blank lines between comments are not kept, just as blank lines elsewhere are already not kept. A file that holds nothing but comments keeps them after the first key the program creates, since at the time of reading there is no value or section for them to stand above. I find that acceptable, because the text itself is intact and its position is stable from then on.

Tests should write a file like the first example by hand, call `SetValue`, and compare the complete text, then store the same value again and expect identical text. Further cases worth pinning down are a comment above an empty section, a value given twice with a comment on each, a comment above the marker of a key that receives its first value, and `DeleteValue` removing only the comment of the value it deletes. A file without any comments should also be compared, to show that its output is unaffected.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <optional>
@@ -297,13 +298,22 @@
                     .arg(DataRoot::settingsPath())};
         SettingsFile file;
         QString section;
+        // Comment lines whose place is not known yet. Those above a section's line wait for the
+        // next value: a section without values is not written again, its comments are.
+        QStringList comments;
+        QStringList sectionComments;
         for (const QString &raw : QString::fromUtf8(bytes.value()).split(QLatin1Char('\n'))) {
             const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-                line.startsWith(QLatin1Char('#')))
+            if (line.isEmpty())
                 continue;
+            if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+                comments << line;
+                continue;
+            }
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 section = decodeName(line.mid(1, line.size() - 2).trimmed());
+                sectionComments << comments;
+                comments.clear();
                 continue;
             }
             const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -314,8 +324,14 @@
             for (const QString &name : names.split(QLatin1Char('\\')))
                 path << decodeName(name);
             const QString name = path.takeLast();
-            file.setValue(path, name, decodeValue(line.mid(equals + 1)));
-        }
+            if (!sectionComments.isEmpty()) {
+                file.m_sectionComments[section] << sectionComments;
+                sectionComments.clear();
+            }
+            file.setValue(path, name, decodeValue(line.mid(equals + 1)), comments);
+            comments.clear();
+        }
+        file.m_endComments = sectionComments + comments;
         return file;
     }
 
@@ -327,10 +343,12 @@
         for (const QString &section : sections()) {
             if (!text.isEmpty())
                 text += '\n';
+            appendComments(text, m_sectionComments.value(section));
             text += '[' + encodeName(section).toUtf8() + "]\n";
             for (const Entry &entry : m_entries) {
                 if (entry.path.first() != section)
                     continue;
+                appendComments(text, entry.comments);
                 QStringList names;
                 for (const QString &key : entry.path.mid(1))
                     names << encodeName(key);
@@ -339,6 +357,10 @@
                         encodeValue(entry.value).toUtf8() + '\n';
             }
         }
+        // A blank line sets the closing comments apart from the last value.
+        if (!text.isEmpty() && !m_endComments.isEmpty())
+            text += '\n';
+        appendComments(text, m_endComments);
         QSaveFile file(DataRoot::settingsPath());
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -355,15 +377,30 @@
         }
         return std::nullopt;
     }
-    void setValue(const QStringList &key, const QString &name, const QString &value)
+    // The comment lines that stand above a value; empty when there are none or no such value.
+    QStringList commentsAbove(const QStringList &key, const QString &name) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.path == key && entry.name == name)
+                return entry.comments;
+        }
+        return {};
+    }
+    // A value that is there already keeps its place and its comments; the ones given here are
+    // added below them.
+    void setValue(const QStringList &key,
+                  const QString &name,
+                  const QString &value,
+                  const QStringList &comments = {})
     {
         for (Entry &entry : m_entries) {
             if (entry.path == key && entry.name == name) {
                 entry.value = value;
+                entry.comments << comments;
                 return;
             }
         }
-        m_entries.append({key, name, value});
+        m_entries.append({key, name, value, comments});
     }
     void removeValue(const QStringList &key, const QString &name)
     {
@@ -401,7 +438,14 @@
         QStringList path;
         QString name;
         QString value;
+        QStringList comments; // the lines above it, each with its ";" or "#"
     };
+
+    static void appendComments(QByteArray &text, const QStringList &comments)
+    {
+        for (const QString &comment : comments)
+            text += comment.toUtf8() + '\n';
+    }
 
     // The path is the key's own or one below it.
     static bool isBelow(const QStringList &path, const QStringList &key)
@@ -420,6 +464,11 @@
     }
 
     QList<Entry> m_entries;
+    // The comment lines above a section's line, by the section's name; written only while the
+    // section has values.
+    QHash<QString, QStringList> m_sectionComments;
+    // The comment lines after the last value of the file.
+    QStringList m_endComments;
 };
 
 } // namespace
@@ -531,8 +580,9 @@
     QString name = storedName(file.value(), key, sField);
     if (name.isEmpty())
         name = sField;
-    file.value().setValue(key, name, stored);
-    // A key with a value of its own needs no marker to exist.
+    // A key with a value of its own needs no marker to exist; the value takes over the comments
+    // that stood above the marker.
+    file.value().setValue(key, name, stored, file.value().commentsAbove(key, kKeyMarker));
     file.value().removeValue(key, kKeyMarker);
     return file.value().write();
 }
